Reading, writing and removing a keyring secret each repeat the same job setup. All three create a job for the service and give it the key by hand, and each also spells out a result type that its outcome callback already determines. The rest of the common setup, auto-deletion and the ban on insecure fallback, sits apart in the code that starts the job. Please put the common setup of a keyring job in one place and let each operation state only what is particular to it. Results and failure handling must stay as they are.

Each of the three KeychainSecureStore operations begins with the same two steps: it constructs a QtKeychain job with _service and calls setKey(key) on it. The only differences are the job class and, for write, the additional setTextData(value). The other two settings that every job needs, setAutoDelete(true) and setInsecureFallback(false), are applied inside runJob, between creating the future and connecting the finished signal. The configuration of one job is therefore split between the method that creates it and the function that runs it, and the method's half exists three times.

There is a second, smaller repetition. The first template parameter of runJob is T, the result type, and it cannot be deduced from the arguments, so every method writes it out. In read, std::optional<QString> appears both as the template argument and as the lambda's trailing return type, on the same line. In write and remove the lambdas are plain comparisons that already yield bool, yet the call still says runJob<bool>. T adds nothing that readOutcome does not already determine.

I want a small function template, makeJob, that takes the service and the key, constructs the requested job class, applies both flags, sets the key and returns the job. runJob then only connects, starts and returns the future. It derives T from the expression readOutcome(job), so the callback becomes the single source of the result type. decltype is enough for this, which means that no further header is needed. The return type of runJob becomes auto, deduced from the QFuture<T> that it returns.

The alternative is to let runJob construct the job itself from the service and the key. That suits read and remove, but write has to set its text before the job starts, so runJob would need either a preparation callback or a special case for one caller. With a separate makeJob, write simply calls setTextData on the returned job, as it does today, and then hands it over. I also leave the success conditions in the methods. remove accepts EntryNotFound as well as NoError while write accepts NoError alone, so a shared success test would hide a real difference.

The order of the setters changes slightly: the two flags are now set before the key and the text instead of after them. All of these calls still happen before job->start(), and they set independent properties, so I expect no effect on the operation. The finished handler is connected before start() as well, so a job that finishes quickly still completes its promise. What runJob does rely on is auto-deletion, because it never deletes the job itself. Its comment should therefore say that it expects a job from makeJob.

Take a write of the key "token" with the value "abc" for a service called "Demo". Today the method builds a WritePasswordJob for "Demo", sets "token" and "abc", and runJob<bool> adds the flags and starts the job. A finish with NoError gives a future holding true, and any other error gives false. Afterwards makeJob supplies the same service, key and flags, the method adds "abc", and T is deduced as bool, so both outcomes are the same. For a read of "token" that ends in EntryNotFound, the lambda returns std::nullopt before and after, and the future is still a QFuture<std::optional<QString>>.

The trailing return type in read remains essential. One branch returns std::nullopt and the other returns textData(), so without that annotation the lambda would not compile. That is a safe way to fail. The declared return types of the methods also keep guarding the result, because a callback that yields an unrelated type should be rejected when runJob's future is returned.

The public signatures do not change, so callers need no adjustment. One test installs a KeychainSecureStore with a service name of its own, and that name must still reach every job through _service. The behaviour worth pinning down is a round trip against a real keyring: write a value, read it back, remove it, read nothing, and remove it a second time with true as the answer. That sequence passes through all three job classes and both the NoError and EntryNotFound outcomes. Whether the existing keyring test already covers the repeated removal still has to be checked.

@@ -15,16 +15,27 @@
     return store;
 }
 
-// The connected lambda shares ownership of the promise, which keeps it alive after this function
-// returns. readOutcome runs inside the finished signal, while the auto-deleted job still exists,
-// so it must copy out what it needs.
-template <class T, class Job, class Read>
-QFuture<T> runJob(Job* job, Read readOutcome) {
+// Creates the job for one entry of a service, with the settings that every operation shares: the
+// job deletes itself once it has finished, and it never falls back to insecure storage.
+template <class Job>
+Job* makeJob(const QString& service, const QString& key) {
+    auto* job = new Job(service);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// Starts a job from makeJob(); the future holds whatever type readOutcome returns. The connected
+// lambda shares ownership of the promise, which keeps it alive after this function returns.
+// readOutcome runs inside the finished signal, while the auto-deleted job still exists, so it must
+// copy out what it needs.
+template <class Job, class Read>
+auto runJob(Job* job, Read readOutcome) {
+    using T = decltype(readOutcome(job));
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     QFuture<T> future = promise->future();
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, [promise, readOutcome](QKeychain::Job* finished) {
         promise->addResult(readOutcome(static_cast<Job*>(finished)));
         promise->finish();
@@ -44,25 +55,22 @@
 void SecureStore::setInstance(std::unique_ptr<SecureStore> store) { slot() = std::move(store); }
 
 QFuture<std::optional<QString>> KeychainSecureStore::read(const QString& key) {
-    auto* job = new QKeychain::ReadPasswordJob(_service);
-    job->setKey(key);
-    return runJob<std::optional<QString>>(job, [](QKeychain::ReadPasswordJob* done) -> std::optional<QString> {
+    auto* job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
+    return runJob(job, [](QKeychain::ReadPasswordJob* done) -> std::optional<QString> {
         if (done->error() != QKeychain::NoError) return std::nullopt;
         return done->textData();
     });
 }
 
 QFuture<bool> KeychainSecureStore::write(const QString& key, const QString& value) {
-    auto* job = new QKeychain::WritePasswordJob(_service);
-    job->setKey(key);
+    auto* job = makeJob<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(value);
-    return runJob<bool>(job, [](QKeychain::WritePasswordJob* done) { return done->error() == QKeychain::NoError; });
+    return runJob(job, [](QKeychain::WritePasswordJob* done) { return done->error() == QKeychain::NoError; });
 }
 
 QFuture<bool> KeychainSecureStore::remove(const QString& key) {
-    auto* job = new QKeychain::DeletePasswordJob(_service);
-    job->setKey(key);
-    return runJob<bool>(job, [](QKeychain::DeletePasswordJob* done) {
+    auto* job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
+    return runJob(job, [](QKeychain::DeletePasswordJob* done) {
         // An entry that is already absent counts as removed, so a repeated removal still succeeds.
         return done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
     });
